When an update is pending but the downloaded file cannot take the program's place, the swap after exit leaves nothing at the program path. The old program has already been renamed to ".old", so the start that follows fails and the user has to rename a file by hand.

After such a failure, the old program should be back under its own name and be the one that is started. If the download is missing or is not a regular file, nothing should be moved, and an existing ".old" copy should be kept. Successful swaps should behave as they do now.

PerformPendingSwap deletes the ".old" file, renames the program to ".old", and then renames the download to the program path. Neither of the first two results is checked. The existing comment explains only the case where the program cannot move aside: the second rename then hits a path that is still occupied, fails, and swapped stays false. That case is harmless, because the old program never left its place.

The opposite case is the problem. If the program moves aside and the download then fails to move in, the function simply skips the if block. The program path is now empty and the only working copy is called ".old". The function goes on to QProcess::startDetached with programPath, where no file exists, so started is false as well. Both the desktop program and the node pass their own application file path here, so the user is left with an installation that no longer starts under its usual name.

Take a program at /opt/app/node with a download path of /opt/app/node.tmp, where the download has been deleted before exit. Today node becomes node.old, the rename of node.tmp fails, and the result is swapped false and started false, with no node file left. With the new code, the check on the download fails first and nothing is renamed. The result is swapped false, but node is still there to be started, so started is true as long as the program itself can run.

Now suppose node.tmp exists but its rename fails, for instance because another process holds it open on a platform that forbids moving open files. Today this ends in the same way, with only node.old left. With the new code, node is moved to node.old, the second rename fails, and node.old is renamed back to node. swapped is still false, which is correct, and startDetached finds the old program where it expects it. The download stays where it was, because a failed rename does not consume it.

The move back has to depend on whether this call moved the program aside, so I keep the result of the first rename in movedAside. Without that condition, a leftover ".old" that could not be deleted might be put at the program path, although it could be a much older version. I also keep trying the download when the first rename fails. If there is no program at the path at all, that rename fails but the download can still move in, and today this counts as a successful swap. Returning early on the first failure would lose that behaviour.

The move back alone would already fix the empty path, but I also want the check on the download before anything is touched. QFile::remove(old) runs first, so a missing download currently costs the user the ".old" copy from the previous update, for a swap that cannot succeed anyway. QFileInfo::isFile follows symbolic links, so a link to a regular file still passes, while a directory at the download path is now refused instead of being renamed into the program's place. If the download exists and only its rename fails, the earlier ".old" is still lost, because it has to make room for the current program. I accept that, since the current program is the copy that matters then.

I considered starting the ".old" file directly when the swap fails. That would get a program running, but under the wrong name, and the next start by the user would still find nothing. It would also make started misleading, since that field is documented as the program path having been started. Renaming the file back fixes the installation itself. If that rename fails too, the function has nothing better to offer, and started reports the failed start as it does today.

The moves now belong together and have two ways to fail, so I put them in a file-local function, ReplaceProgram, that returns whether the program path holds the download. The permission change stays on its success path with the same flags. Recording the version keeps its place after the swap and its condition on dataRoot, because the declared contract says that a failed step does not stop the later ones. No signature changes, so the callers need no adjustment.

A test should use a missing download with an existing ".old" file, and check that swapped is false and that both files keep their contents. With a startable program it should also expect started to be true. The move back is harder to provoke portably, because the download must pass isFile and then fail to rename. A case with a directory at the ".old" path should confirm that the program stays put and swapped is false, and an ordinary swap should still leave the previous program in ".old".

@@ -1,8 +1,9 @@
 /*
  * Start-up and after-exit helpers. They detect the minimised switch, connect the controller's
  * update-check and router hooks to their handlers, and replace the program file with a downloaded
- * update before starting it. The swap keeps going past failed steps, and SwapResult reports which
- * parts took effect.
+ * update before starting it. When the update cannot take the program's place, the old program is
+ * put back under its own name. The swap keeps going past failed steps, and SwapResult reports
+ * which parts took effect.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,35 @@
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// Moves the program to "<program>.old" and the downloaded file to the program path, and makes it
+// executable. True when the program path now holds the downloaded file. When the download cannot
+// get there, a program that was moved aside goes back, so that the path is not left empty.
+bool ReplaceProgram(const QString& programPath, const QString& downloadedPath)
+{
+    // Without a download nothing moves: the program and the ".old" of an earlier swap stay.
+    if (!QFileInfo(downloadedPath).isFile())
+        return false;
+    const QString old = programPath + QStringLiteral(".old");
+    QFile::remove(old);
+    // This fails when ".old" could not be deleted or when there is no program to move. The
+    // download is tried all the same: a program still in place makes its rename fail, and an
+    // empty path takes it.
+    const bool movedAside = QFile::rename(programPath, old);
+    if (!QFile::rename(downloadedPath, programPath)) {
+        // Only the program this call moved goes back, never an ".old" left from before.
+        if (movedAside)
+            QFile::rename(old, programPath);
+        return false;
+    }
+    QFile::setPermissions(programPath, QFile::permissions(programPath) | QFile::ExeOwner |
+                                           QFile::ExeGroup | QFile::ExeOther | QFile::ReadOwner);
+    return true;
+}
+
+} // namespace
 
 bool HasMinimizedSwitch(const QStringList& arguments)
 {
@@ -59,17 +89,7 @@
     SwapResult result;
     if (downloadedPath.isEmpty())
         return result;
-    const QString old = programPath + QStringLiteral(".old");
-    QFile::remove(old);
-    // The result is not checked. If this fails, the next rename onto the still-present path also
-    // fails, and swapped stays false.
-    QFile::rename(programPath, old);
-    if (QFile::rename(downloadedPath, programPath)) {
-        QFile::setPermissions(programPath, QFile::permissions(programPath) | QFile::ExeOwner |
-                                               QFile::ExeGroup | QFile::ExeOther |
-                                               QFile::ReadOwner);
-        result.swapped = true;
-    }
+    result.swapped = ReplaceProgram(programPath, downloadedPath);
     if (!dataRoot.isEmpty() && QFileInfo(dataRoot).isDir()) {
         QSaveFile file(InstalledVersionPath(dataRoot));
         if (file.open(QIODevice::WriteOnly)) {
@@ -77,6 +97,7 @@
             file.commit();
         }
     }
+    // After a failed swap the program path normally holds the old program, which starts again.
     if (startProgram)
         result.started = QProcess::startDetached(programPath, arguments);
     return result;
